When the server refuses a request, these tests mostly compare the message and at most count the object that should be absent. A refusal that still replaced a routine, removed a trigger, changed a status or left a helper function behind could pass unnoticed. I want the refused cases (name clashes, a trigger on a missing table, an unknown trigger name, dropping a type still in use, another user's writes) to show that the owner's stored units are as they were before, down to the routines PostgreSQL runs. This matters because a refused compile must not damage working code.

The refusal cases in this suite share one weakness: they look at what the server says more than at what it leaves behind. `Call` and `Compile` reduce an answer to one string, so a refusal is confirmed by its ORA- text. Where a test goes on to look at the catalog, it asks a narrow question, such as whether `GHOST_BI` or `INTRUDER` occurs in `user_objects`.

The trigger on the missing table shows the gap best. The comment there says that the error also undoes the function created by the first statement. The checks compare the message with ORA-00942 and count `user_objects` rows named `GHOST_BI`. If the routine `GHOST_BI$TRG` survived in `pg_proc`, the message would still match and the count would still be 0. The comment makes a promise that no check holds the server to.

The test for another user's writes has the same shape. It ends by saying that nothing of the other schema changed hands, but what it counts is `INTRUDER`. An attempt that altered the status of one of the owner's existing units, or deleted its error rows, would leave that count at 0. The return values of the individual attempts are checked, which is useful, but they describe the answer and not the stored result.

The name clashes around `ONE` are similar. A refused compile with `replace` false, and the two compiles that clash on type and on name, are each compared with ORA-00955. After them the test moves straight on to a changed result type, which replaces the routine anyway, so damage done by one of the refusals would be covered up by the next successful compile.

I could add one more narrow query to each case: a `pg_proc` count here, a status there. That repeats the present habit, because each query only finds the damage I thought of when writing it. Comparing the whole stored state before and after a refusal needs no such guess, and the expectation is the same in every case: the two texts are equal. So I want one helper, `CatalogState`, that returns this state as a single string, which fits the way the file already compares strings.

The helper reads the catalog views through `Session::Rows`, which fails the test when a query fails. It covers objects, source, errors, arguments, procedures, settings and dependencies. Each query orders its rows by position number over enough columns that any remaining ties are identical rows or differ in nothing a unit change would hide, so the same state should give the same text. I leave dates out, because the comparison is about content. The queries have no filter on a unit name, so damage to an unrelated unit of the owner also shows.

The views alone are not enough, because a routine can change while its stored source stays the same. The file contains that very situation: `text_one` is a copy of `one` with different DDL, so its recorded source is identical. For this reason the helper also reads `pg_proc` and `pg_trigger` for the owner's schema. It includes the oid and the body of each routine, and the oid and enabled state of each trigger. With the oid, a routine that was dropped and built again with the same body also counts as a change.

Those two queries go through `Call`, and this has a trap. `Call` returns an error as text, so a broken query would give the same error before and after, and the comparison would pass while seeing nothing. A good answer starts with an oid, or is `<null>` when there are no rows, so the helper can reject a part that starts with "ORA-". I also want proof that the comparison can fail. After `text_one` is compiled, the state must differ from the one taken earlier, and the routine body is the part sure to differ there.

Taking `ONE` as an example, the routine body contains `RETURN 1` before the clashes. Under the present lines a clash that rewrote it would go unseen. Under the new lines the text after each stage must equal the first one, and calling `ONE` must still give "1". Once `text_one` is compiled the body contains `RETURN 'one'`, so the state text is different and the inequality holds.

For triggers I want one refusal that hits an existing unit, not just a new name. A version of `STAFF_BIU` whose second statement creates the trigger on the missing table `GHOST` cannot succeed, yet the server has to clear the old trigger on the way, since the DDL has no OR REPLACE. I check that the answer starts with "ORA-" and leave the message open, because an existing trigger moving to another table might be refused for that reason before the missing table is noticed. `STAFF_BIU` is disabled at this point, so the state also shows that it stays disabled.

After that refusal I turn the trigger on again and insert 'ford' with empno 4. The stored name has to be FORD, which shows that the old trigger and its function still work together. The order matters: this has to happen before the test drops `STAFF_BIU`. The state for the later `GHOST_BI` compile must be taken afresh after the drop, since the earlier text still lists the trigger.

The type case needs the comparison and one call. With `SHAPES` using `POINT`, the drop is refused with ORA-02303, and the two objects are counted afterwards. A count of 2 says nothing about the member routine. Comparing the state covers `POINT.DIST`, and calling it with `ROW(3, 4, 0)` must give 3 + 4 = 7, which shows that the type and the routine still fit each other.

In the test for another user's writes, the state is only worth comparing if it holds something that the attempts could damage. I do not want that to depend on which tests ran earlier, so the owner's session opens at the start and compiles two units. `RaiseSal()` gives a working procedure, and a function with a handed-over syntax error gives an INVALID unit with one error row. An update that sets every status to VALID would then change the first part of the text, and a delete on the error table would change the errors part. The owner's session replaces the one that is opened at the end today.

None of this asks the server for new behaviour. A raised error in a single statement probably rolls back everything that statement did, so the equalities should hold as the program stands. The present checks on messages and counts all stay, because they say more directly what went wrong when they fail. The cost is a handful of extra catalog queries per refusal and a long text on failure. For that reason each part of the text begins on its own line with its name, so that a mismatch can be traced to the kind of data that changed.

@@ -121,6 +121,61 @@
                 "FUNCTION " + name + " RETURN NUMBER IS\nBEGIN\n  RETURN " + value + ";\nEND;",
                 {"CREATE OR REPLACE FUNCTION \"VZ_PLSQL_CAT\".\"" + name +
                  "\"() RETURNS numeric LANGUAGE plpgsql AS $b$\nBEGIN\n  RETURN " + value + ";\nEND $b$"}};
+}
+
+// Everything the server keeps for the units of the owner's schema, as one text. Taken before and
+// after a refused request, the two texts are equal only if the refusal left nothing behind. `s`
+// has to be a session of kOwner. Rows come in a fixed order and no dates are read. Each part
+// starts on a line of its own with its name, so a failed comparison shows which kind of data
+// changed.
+std::string CatalogState(sbtest::Session& s)
+{
+    static const struct {
+        const char* part;
+        const char* sql;
+    } kViews[] = {
+        {"objects", "SELECT object_name, object_type, status FROM user_objects ORDER BY 1, 2"},
+        {"source", "SELECT name, line, text FROM user_source ORDER BY 1, 2, 3"},
+        {"errors",
+         "SELECT name, \"SEQUENCE\", line, position, text, attribute, message_number FROM user_errors "
+         "ORDER BY 1, 2, 3, 4, 5"},
+        {"arguments",
+         "SELECT object_name, argument_name, position, data_type, in_out, defaulted FROM user_arguments "
+         "ORDER BY 1, 2, 3, 4, 5, 6"},
+        {"procedures",
+         "SELECT object_name, procedure_name, subprogram_id, object_type FROM user_procedures ORDER BY 1, 2, 3, 4"},
+        {"settings",
+         "SELECT name, plsql_optimize_level, plsql_code_type, plsql_debug, plsql_warnings, nls_length_semantics "
+         "FROM user_plsql_object_settings ORDER BY 1, 2, 3, 4, 5, 6"},
+        {"dependencies",
+         "SELECT name, type, referenced_owner, referenced_name, referenced_type, dependency_type "
+         "FROM user_dependencies ORDER BY 1, 2, 3, 4, 5, 6"},
+    };
+    // The views can stay the same while PostgreSQL runs something else, so its own catalog is read
+    // too. The oid tells a routine or trigger that was left alone from one that was built again.
+    static const struct {
+        const char* part;
+        const char* sql;
+    } kServer[] = {
+        {"routines",
+         "SELECT string_agg(format('%s %s %s', p.oid, p.proname, p.prosrc), ';' ORDER BY p.oid) "
+         "FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace WHERE n.nspname = $1"},
+        {"triggers",
+         "SELECT string_agg(format('%s %s %s', t.oid, t.tgname, t.tgenabled), ';' ORDER BY t.oid) "
+         "FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid JOIN pg_namespace n ON n.oid = c.relnamespace "
+         "WHERE n.nspname = $1"},
+    };
+    std::string out;
+    for (const auto& view : kViews)
+        out += std::string(view.part) + ": " + s.Rows(view.sql) + "\n";
+    for (const auto& query : kServer) {
+        const std::string text = Call(s.conn(), query.sql, {kOwner});
+        // Call gives an error back as text, and the same error twice would compare equal. A good
+        // answer starts with an oid or is "<null>".
+        EXPECT_NE(text.compare(0, 4, "ORA-"), 0) << query.part << ": " << text;
+        out += std::string(query.part) + ": " + text + "\n";
+    }
+    return out;
 }
 
 class PlsqlCatalog : public ::testing::Test {
@@ -279,7 +334,10 @@
     sbtest::Session s(kOwner, *password_);
     Unit one = Constant("ONE", "1");
     ASSERT_EQ(Compile(s.conn(), one), "0");
+    // The refusals that follow have to leave ONE as this compile made it, its routine included.
+    const std::string before = CatalogState(s);
     EXPECT_EQ(Compile(s.conn(), one, false), "ORA-00955: name is already used by an existing object");
+    EXPECT_EQ(CatalogState(s), before);
     // Only the type changes here, and then the name. The DDL still names the function ONE, which
     // PostgreSQL would replace without complaint, so the refusal has to come from comparing name
     // and type with existing objects. Functions, procedures and tables share one set of names, and
@@ -289,6 +347,9 @@
     EXPECT_EQ(Compile(s.conn(), clash), "ORA-00955: name is already used by an existing object");
     clash.name = "STAFF";
     EXPECT_EQ(Compile(s.conn(), clash), "ORA-00955: name is already used by an existing object");
+    // Neither clash touched what was there, and ONE still runs its first body.
+    EXPECT_EQ(CatalogState(s), before);
+    EXPECT_EQ(Call(s.conn(), "SELECT \"VZ_PLSQL_CAT\".\"ONE\"()", {}), "1");
     // A changed result type replaces the routine instead of failing.
     Unit text_one = one;
     // PostgreSQL's CREATE OR REPLACE FUNCTION refuses a different result type, so the compile has
@@ -299,6 +360,9 @@
   RETURN 'one';
 END $b$)"};
     ASSERT_EQ(Compile(s.conn(), text_one), "0");
+    // The source is the same as before, so this also proves that CatalogState notices a routine
+    // replaced beneath an unchanged source.
+    EXPECT_NE(CatalogState(s), before);
     EXPECT_EQ(Call(s.conn(), "SELECT \"VZ_PLSQL_CAT\".\"ONE\"()", {}), "one");
     // Recompiling takes no source, so it works from what was stored. The last argument turns
     // debugging on, which the next query shows as plsql_debug TRUE.
@@ -466,8 +530,25 @@
     EXPECT_EQ(s.Rows("SELECT COUNT(*) FROM user_dependencies d JOIN user_objects o ON o.object_name = d.name "
                      "AND o.object_type = d.type WHERE d.referenced_name = 'STAFF' AND o.status = 'INVALID'"),
               "0");
+    std::string before = CatalogState(s);
     EXPECT_EQ(Call(s.conn(), "SELECT \"SYS\".\"PLSQL$ENABLE_TRIGGER\"($1, 'NONE', true)", {kOwner}),
               "ORA-04080: trigger 'NONE' does not exist");
+    EXPECT_EQ(CatalogState(s), before);
+    // A new version that cannot be created must not cost the user the old one. The old trigger has
+    // to make way before CREATE TRIGGER runs, and the refusal has to bring it back, still disabled.
+    Unit moved = t;
+    moved.source =
+        "TRIGGER staff_biu BEFORE INSERT OR UPDATE ON ghost FOR EACH ROW\nBEGIN\n  :new.ename := UPPER(:new.ename);\nEND;";
+    moved.ddl[1] =
+        R"(CREATE TRIGGER "STAFF_BIU" BEFORE INSERT OR UPDATE ON "VZ_PLSQL_CAT"."GHOST" FOR EACH ROW EXECUTE FUNCTION "VZ_PLSQL_CAT"."STAFF_BIU$TRG"())";
+    // Which message is given is left open: the missing table and the move to another table are both
+    // reasons to refuse.
+    EXPECT_EQ(Compile(s.conn(), moved).substr(0, 4), "ORA-");
+    EXPECT_EQ(CatalogState(s), before);
+    // Switched on again, the old trigger fires as it did before.
+    EXPECT_EQ(Call(s.conn(), "SELECT \"SYS\".\"PLSQL$ENABLE_TRIGGER\"($1, 'STAFF_BIU', true)", {kOwner}), "");
+    s.Rows("INSERT INTO staff VALUES (4, 'ford', 100)");
+    EXPECT_EQ(s.Rows("SELECT ename FROM staff WHERE empno = 4"), "FORD");
     EXPECT_EQ(Call(s.conn(), "SELECT \"SYS\".\"PLSQL$DROP\"($1, 'STAFF_BIU', 'TRIGGER')", {kOwner}), "");
     EXPECT_EQ(Call(s.conn(), "SELECT COUNT(*) FROM pg_trigger WHERE tgname = 'STAFF_BIU'", {}), "0");
 
@@ -481,7 +562,10 @@
     // A missing table inside a procedure body is kept as an error row, but here CREATE TRIGGER
     // itself fails and the whole compile is refused. The error also undoes the function created by
     // the first statement, and no unit is stored.
+    before = CatalogState(s);
     EXPECT_EQ(Compile(s.conn(), missing), "ORA-00942: table or view does not exist");
+    // The routines are part of the state, so a GHOST_BI$TRG left behind would show here.
+    EXPECT_EQ(CatalogState(s), before);
     EXPECT_EQ(s.Rows("SELECT COUNT(*) FROM user_objects WHERE object_name = 'GHOST_BI'"), "0");
 }
 
@@ -523,8 +607,12 @@
     EXPECT_EQ(Call(s.conn(), "ALTER TABLE \"VZ_PLSQL_CAT\".\"SHAPES\" ADD \"AT\" \"VZ_PLSQL_CAT\".\"POINT\"", {}), "");
     EXPECT_EQ(s.Rows("SELECT referenced_name, referenced_type FROM user_dependencies WHERE name = 'SHAPES'"),
               "POINT|TYPE");
+    const std::string before = CatalogState(s);
     EXPECT_EQ(Call(s.conn(), "SELECT \"SYS\".\"PLSQL$DROP\"($1, 'POINT', 'TYPE')", {kOwner}),
               "ORA-02303: cannot drop or replace a type with type or table dependents");
+    EXPECT_EQ(CatalogState(s), before);
+    // The member routine still fits the type and runs as it did before the refusal.
+    EXPECT_EQ(Call(s.conn(), "SELECT \"VZ_PLSQL_CAT\".\"POINT.DIST\"(ROW(3, 4, 0)::\"VZ_PLSQL_CAT\".\"POINT\")", {}), "7");
     // The refused drop leaves both objects in place, the type and its body.
     EXPECT_EQ(s.Rows("SELECT COUNT(*) FROM user_objects WHERE object_name = 'POINT'"), "2");
     // a table in the recycle bin still uses the type
@@ -537,6 +625,15 @@
 {
     sbtest::Session scott;
     ASSERT_TRUE(scott.ok());
+    // The owner gets a working unit and one with a stored error, whatever tests ran before, so that
+    // a changed status or a deleted error row would show in the state compared at the end.
+    sbtest::Session owner(kOwner, *password_);
+    ASSERT_TRUE(owner.ok()) << owner.login_error().message;
+    ASSERT_EQ(Compile(owner.conn(), RaiseSal()), "0");
+    Unit faulty{kOwner, "FAULTY", "FUNCTION", "FUNCTION faulty RETURN NUMBER IS\nBEGIN\n  RETURN 1 +;\nEND;", {}};
+    faulty.errors = R"([{"line":3,"position":13,"text":"PLS-00103: Encountered the symbol \";\" when expecting one of the following:","attribute":"ERROR","message_number":103}])";
+    ASSERT_EQ(Compile(owner.conn(), faulty), "1");
+    const std::string before = CatalogState(owner);
     Unit u = RaiseSal();
     // The DDL still names RAISE_SAL, so a compile that got as far as running it would replace the
     // owner's routine. The unit also names the right owner, so the refusal must depend on who is
@@ -560,8 +657,9 @@
         // statement is printed to show which one it was.
         EXPECT_NE(Call(scott.conn(), sql, {}), "") << sql;
     }
-    // Nothing of the other schema changed hands.
-    sbtest::Session owner(kOwner, *password_);
+    // Nothing of the other schema changed hands: RAISE_SAL keeps its routine, and FAULTY is still
+    // INVALID with its error.
+    EXPECT_EQ(CatalogState(owner), before);
     // Read in the owner's session, because SCOTT's user_objects would not show a unit stored under
     // the other schema.
     EXPECT_EQ(owner.Rows("SELECT COUNT(*) FROM user_objects WHERE object_name = 'INTRUDER'"), "0");
